The code that builds a sprite set repeats itself. The single sprite covering a whole picture and the sprites read from the index are each given their set name and picture by separate copies of the same code. Each is also entered in the ordered list and the name map by its own pair of statements. A future change to either step could easily reach only one kind of sprite. Please have one place for each step, and make the rectangle check readable on its own. Results, error texts and their order must stay as they are.

Read creates sprites in two places. When the index has no "sprites" field, it makes one sprite named like the set that covers the picture. Otherwise it makes one sprite per list entry and lets ReadSprite fill it. Both places set setName from set->_name and texture from the texture parameter, then call _byName.emplace and _sprites.push_back. The two copies agree today, so I am not repairing wrong output. The weakness is that nothing keeps them in agreement.

The registration pair matters most, because the order of its two statements is significant. The map has to copy the pointer before the list takes it by move, otherwise the emplace would read the sprite's name through a null pointer. The comment explaining this stands only beside the whole-picture sprite. The loop relies on the same order without saying so, and somebody tidying the loop could swap the two statements without any warning.

ReadSprite has a related awkwardness. It takes both the set and the texture, although Read has already stored that same texture in the set before any sprite is read. The signature therefore suggests that the two could differ, and a caller has to pass two arguments that must match. SpriteSet already exposes the picture through Image(), so the set alone is enough.

I split the shared work into two steps, because a sprite must be created before it is filled and may be registered only once it is known to be good. NewSprite creates a sprite carrying the set's name and picture, and add registers a finished one. A single function doing both would register list sprites too early: ReadSprite looks for duplicates in the set built so far, so a sprite that was already registered under its name would find itself.

NewSprite can be a free function in the unnamed namespace, since Name() and Image() are public. Registration touches _byName and _sprites, which are private. A member function would need a declaration in the header, and I want to leave the class's interface alone for an internal cleanup. A lambda inside Read has the access it needs, because Read is itself a member, and both users of the lambda are in that function. It takes a SpritePtr by value, so a caller moves its pointer in, and the ordering rule and its comment live in the lambda's body.

The rectangle check is the part of ReadSprite that uses the picture's size. It also holds every value twice, once in the array named rect and once in sprite.rect, and the comparison then uses bare indices such as rect[0] + rect[2]. I move it into ReadRect, which converts the array to a SpriteRect at once and compares x, y, width and height by name. The border block that follows keeps its place; it already sits in its own if statement, and it has no second copy in the code I am joining up.

The bounds have to survive the renaming exactly. Take a picture of 100 by 50 pixels and the rectangle [60, 0, 40, 50]. At present rect[0] + rect[2] is 100, which is not greater than 100, and rect[1] + rect[3] is 50, which is not greater than 50, so the entry passes. Under the new code rect.x + rect.width and rect.y + rect.height give the same 100 and 50, and the entry passes again.

With [60, 0, 41, 50] the first sum is 101, so both forms fail with "rectangle lies outside the 100 x 50 image or is empty". An x of -10 with width 50 sums to only 40, which is why the separate test for negative origins stays, along with the comment that explains it. A width or height of zero is still refused by the <= 0 comparisons. The arithmetic remains in float, with the same casts of the picture's dimensions.

For the whole-picture case, suppose a set named "hall" has that same 100 by 50 picture and no "sprites" field. Today the result is one sprite with name and setName both "hall", the set's texture, and the rectangle 0, 0, 100, 50. With NewSprite, setName and texture come from the set, and Read then fills in name and the rectangle before calling add. The list and the map still share one object, stored under "hall".

Two orderings in the surrounding code need care. NewSprite reads the set's name and picture, so _name and _texture must be assigned before it is first called, and they already are, at the top of the function. In the loop, add must run only after ReadSprite returns true and before the next entry is read. That keeps a rejected sprite out of the set and lets a repeated name be found. I also hand the texture to ReadRect as a shared pointer, so it is dereferenced only after the "rect" field has been read, as happens now.

No caller has to change. The display fixture calls SpriteSet::LoadFile and the sprite set test calls SubSprites("avator_0"), and neither can tell how the sprites were assembled. The signatures I touch belong to ReadSprite and the new helpers, which are local to this source file. ReadSprite is called only from the loop in Read, as its own comment implies.

Tests should pin the behaviour that the two kinds of sprite have in common. For a set without "sprites" and for one with a list, Find on a sprite's name should return the same pointer that Sprites() holds, with setName equal to Name() and texture equal to Image(). A list with a repeated name should still fail, which guards the moment of registration. For rectangles, the widths 40 and 41 at x 60 in a 100 pixel wide picture cover both sides of the limit, and the error text is worth comparing in the failing case.

@@ -47,10 +47,37 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// A sprite with what all sprites of a set have in common, its name and picture. The caller fills in
+// the rest and then adds it to the set.
+std::shared_ptr<Sprite> NewSprite(const SpriteSet& set) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->setName = set.Name();
+  sprite->texture = set.Image();
+  return sprite;
+}
+
+// Fills `rect` from the required "rect" field; false when the field cannot be read, is empty or
+// reaches outside the image.
+bool ReadRect(ContentObject& object, const std::shared_ptr<const Texture>& texture, SpriteRect& rect) {
+  std::array<float, 4> values{};
+  if (!object.Required("rect", values)) return false;
+  rect = SpriteRect{values[0], values[1], values[2], values[3]};
+  // The far edges may touch the image's border: in a 100 pixel wide image, x 60 with width 40
+  // passes and width 41 fails. Negative origins need their own test, since x -10 with width 50
+  // would pass the sum.
+  if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+      rect.x + rect.width > static_cast<float>(texture->width) ||
+      rect.y + rect.height > static_cast<float>(texture->height)) {
+    object.Fail("rect", "rectangle lies outside the " + std::to_string(texture->width) + " x " +
+                            std::to_string(texture->height) + " image or is empty");
+    return false;
+  }
+  return true;
+}
+
 // Fills one sprite from its list entry; false ends Read's loop. Duplicates are looked up in the
 // set built so far, so Read must add each sprite before it reads the next.
-bool ReadSprite(ContentReader& reader, const ContentValue& value, const SpriteSet& set,
-                const std::shared_ptr<const Texture>& texture, Sprite& sprite) {
+bool ReadSprite(ContentReader& reader, const ContentValue& value, const SpriteSet& set, Sprite& sprite) {
   ContentObject object(reader, value);
   if (!object.Required("name", sprite.name)) return false;
   if (sprite.name.empty()) {
@@ -61,19 +88,7 @@
     object.Fail("name", "sprite \"" + sprite.name + "\" is listed twice");
     return false;
   }
-  std::array<float, 4> rect{};
-  if (!object.Required("rect", rect)) return false;
-  sprite.rect = SpriteRect{rect[0], rect[1], rect[2], rect[3]};
-  // The far edges may touch the image's border: in a 100 pixel wide image, x 60 with width 40
-  // passes and width 41 fails. Negative origins need their own test, since x -10 with width 50
-  // would pass the sum.
-  if (rect[2] <= 0 || rect[3] <= 0 || rect[0] < 0 || rect[1] < 0 ||
-      rect[0] + rect[2] > static_cast<float>(texture->width) ||
-      rect[1] + rect[3] > static_cast<float>(texture->height)) {
-    object.Fail("rect", "rectangle lies outside the " + std::to_string(texture->width) + " x " +
-                            std::to_string(texture->height) + " image or is empty");
-    return false;
-  }
+  if (!ReadRect(object, set.Image(), sprite.rect)) return false;
   if (std::optional<ContentObject> border = object.OptionalObject("border")) {
     if (!border->Optional("left", sprite.border.left) || !border->Optional("right", sprite.border.right) ||
         !border->Optional("top", sprite.border.top) || !border->Optional("bottom", sprite.border.bottom)) {
@@ -153,28 +168,27 @@
   auto set = std::make_shared<SpriteSet>();
   set->_name = std::move(name);
   set->_texture = texture;
+  // Enters a finished sprite in the name map and the ordered list.
+  const auto add = [&set](SpritePtr sprite) {
+    // The map copies the pointer before the list takes it by move; in the other order the map
+    // would store null.
+    set->_byName.emplace(sprite->name, sprite);
+    set->_sprites.push_back(std::move(sprite));
+  };
   const std::vector<ContentValue> sprites = top.List("sprites", /*required=*/false);
   // An absent list and an empty one differ: without "sprites" the set gets its one whole-image
   // sprite, with "sprites": [] it has none.
   if (!top.Has("sprites") && !reader.Failed()) {
     // A single picture (a background): one sprite, named like the set, covering it all.
-    auto whole = std::make_shared<Sprite>();
+    auto whole = NewSprite(*set);
     whole->name = set->_name;
-    whole->setName = set->_name;
-    whole->texture = texture;
     whole->rect = SpriteRect{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
-    // The map copies the pointer before the list takes it by move; in the other order the map
-    // would store null.
-    set->_byName.emplace(whole->name, whole);
-    set->_sprites.push_back(std::move(whole));
+    add(std::move(whole));
   }
   for (const ContentValue& value : sprites) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->setName = set->_name;
-    sprite->texture = texture;
-    if (!ReadSprite(reader, value, *set, texture, *sprite)) break;
-    set->_byName.emplace(sprite->name, sprite);
-    set->_sprites.push_back(std::move(sprite));
+    auto sprite = NewSprite(*set);
+    if (!ReadSprite(reader, value, *set, *sprite)) break;
+    add(std::move(sprite));
   }
   top.WarnUnknownFields();
   if (reader.Failed()) return reader.ToStatus();
